The read-ahead tests leave part of the promised behaviour unchecked. The case about a camera arriving at off-frame art moves the art instead of the camera, and it only tries art to the right. Cover a camera that really moves, towards art on its right and on its left. Also check that art already on its way is not queued by a second request, that missing art has no texture, that art read ahead gives a texture of the same size as art read on the frame, and that a screenshot-only run reads what it draws on the frame itself.

The gap starts in the case about art just off the frame. Its comment says that the camera arrives, but the line below it sets the position of the sprite's own object to x = 2 while the camera stays at the origin. The counters come out right, yet the situation that the read-ahead exists for, a view travelling towards scenery that stands still, is never played. If the renderer worked out nearness from the sprite's position alone and ignored the camera, this case would probably not notice.

The fixture explains the shortcut. The constructor creates the camera object and sets OrthographicSize in one expression, so no test has a pointer to that object afterwards. I keep the pointer in ArtRun as View, and a test then moves the view by setting View->Local.LocalPosition. I could look the object up with GameObject::FindByPath instead, but every test would then repeat the name "Camera" for something the fixture has just made. A member is shorter and matches how Renderer is already held.

The existing positions work well with a moving camera. The frame is 17.8 units wide, so a camera at x = 0 sees from about -8.9 to 8.9. The table at x = 14 is 2 units wide and begins at 13, which is off the frame but less than one frame width from its edge. Today the table is moved to x = 2 and becomes visible that way. With the camera moved to x = 14, the frame covers about 5.1 to 22.9 and the table is in the middle of it. The other table at x = 80 begins at 79, more than 56 units past the new right edge, so it must still not be queued and the pending count of 0 still holds.

The mirrored direction deserves a case of its own, because a comparison with a wrong sign would affect one side and leave the other working. I start the camera at x = 28, where the left edge of the frame is about 19.1, and leave the table at x = 14, so its right edge at 15 is within one frame width. A second table at x = -52 is out of reach both before and after the camera moves to x = 14. I draw two frames before checking, so the case also shows that a sprite which stays near the frame remains one pending read and does not become two. After the move the expected values are one image decoded, one prefetched and none pending.

The explicit requests have a similar small hole. Today panel appears twice within one Prefetch call and the pending count is 2, which proves that duplicates inside a call are dropped. The renderer also promises to skip sprites already on their way, and that is a matter between calls. Asking for logo a second time, while it is still waiting, must leave the count at 2. This check has to come before the first DrawFrame, since panel leaves the queue once it is drawn.

The end of that same test leaves two things unfinished. The missing picture is only seen through the counters, although SpriteTexture documents 0 for a sprite that cannot be read, so I check that value directly. Logo is also left pending when the test ends. I draw it and expect nothing pending, with ImagesPrefetched equal to ImagesDecoded. I prefer that equality to two fixed numbers because it states the actual point, that no image in this run was decoded on the frame.

The counters say how an image was read but nothing about what came out of it. Art read ahead probably goes through a different route to its texture than art read on the frame, so the two results should be compared. I draw panel in two runs, one that draws only for screenshots and one that draws every frame, and compare TextureSize. The renderer reads ahead only in the second kind of run, so the same Prefetch call gives 0 prefetched images in the first and 1 in the second. Both dimensions must also be above zero, since two textures of size {0, 0} would otherwise pass as equal.

I considered comparing screenshots of the two runs instead. That would cover the pixels as well, but it needs files on disk and a PNG to compare, which is a lot of machinery for this purpose. The size check needs nothing beyond the renderer's own interface, and I compare X and Y separately so that a failure prints plain numbers.

The screenshot-only case currently stops after Prefetch and never draws. A pending count of 0 would also come from a run that could not show the art at all. I put panel in the middle of the frame and the table at x = 14, then call DrawFrame. The result must be one image decoded, none prefetched and none pending: panel is read on the frame, and the nearby table is neither queued nor decoded.

These expectations rest on the renderer's documented contract and on values that the present checks already use, so they should hold without any change to the engine. Where I expect a decode count as a fixed number, I use panel and stage_1_table, which the existing checks already decode successfully. The opening comment also gains the two facts that now have checks, the equal texture size and the behaviour of screenshot-only runs.

@@ -1,7 +1,9 @@
 // Art is read ahead off the frame: sprites asked for ahead decode on other threads, and the
 // frame that first draws one only makes its texture; art of a set size within a frame of the
 // view (the next stage's backdrop as the camera heads there) is read ahead by itself; art
-// that is not there reports its error once it is drawn, as art read on the frame does.
+// that is not there reports its error once it is drawn, as art read on the frame does. A
+// texture has the same size whichever way its art was read, and runs that draw only for
+// screenshots read their art on the frame.
 #include "engine/app/Engine.h"
 #include "engine/object/GameObject.h"
 #include "engine/render/Camera.h"
@@ -17,6 +19,7 @@
 struct ArtRun {
     Engine Eng;
     RenderSystem* Renderer = nullptr;
+    GameObject* View = nullptr; // the camera's object: its position is the centre of the frame
     explicit ArtRun(bool everyFrame) : Eng(Config()) {
         RenderSettings video;
         video.Mode = RenderMode::Headless;
@@ -27,7 +30,8 @@
         EXPECT_TRUE(Renderer->Init());
         Eng.Services.Scenes.Register("Stage", [](Scene&) {});
         EXPECT_TRUE(Eng.Services.Scenes.LoadSceneNow("Stage"));
-        GameObject::Create("Camera")->AddComponent<Camera>().OrthographicSize = 5.f; // 17.8 x 10 units
+        View = GameObject::Create("Camera");
+        View->AddComponent<Camera>().OrthographicSize = 5.f; // 17.8 x 10 units
     }
     static EngineConfig Config() {
         EngineConfig cfg;
@@ -49,6 +53,8 @@
     ArtRun run(true);
     run.Renderer->Prefetch({"Art/UI/panel", "Art/UI/logo", "Art/UI/panel"});
     EXPECT_EQ(run.Renderer->PrefetchesPending(), 2) << "each sprite is read once";
+    run.Renderer->Prefetch({"Art/UI/logo"}); // on its way already: not read again
+    EXPECT_EQ(run.Renderer->PrefetchesPending(), 2);
     run.Sprite("Art/UI/panel", {0, 0});
     run.Renderer->DrawFrame();
     EXPECT_EQ(run.Renderer->ImagesDecoded(), 1);
@@ -64,27 +70,73 @@
     EXPECT_EQ(run.Renderer->ImagesDecoded(), 1);
     EXPECT_EQ(run.Renderer->ImagesPrefetched(), 1);
     EXPECT_EQ(run.Renderer->PrefetchesPending(), 1);
+    EXPECT_EQ(run.Renderer->SpriteTexture("Art/UI/no_such_picture"), 0);
+
+    // Once the logo is drawn too nothing is on its way, and no image was decoded on the frame.
+    run.Sprite("Art/UI/logo", {-3, 0});
+    run.Renderer->DrawFrame();
+    EXPECT_EQ(run.Renderer->ImagesPrefetched(), run.Renderer->ImagesDecoded());
+    EXPECT_EQ(run.Renderer->PrefetchesPending(), 0);
 }
 
 TEST(ReadAhead, ArtJustOffTheFrameIsReadAheadAndArtFarAwayIsNot) {
     ArtRun run(true);
-    auto& next = run.Sprite("Art/Stages/stage_1_table", {14.f, 0}); // right of the frame, within one frame of it
-    run.Sprite("Art/Stages/stage_0_table", {80.f, 0});               // far away
+    run.Sprite("Art/Stages/stage_1_table", {14.f, 0}); // right of the frame, within one frame of it
+    run.Sprite("Art/Stages/stage_0_table", {80.f, 0}); // far away
     run.Renderer->DrawFrame();
     EXPECT_EQ(run.Renderer->ImagesDecoded(), 0);
     EXPECT_EQ(run.Renderer->PrefetchesPending(), 1);
     // The camera arrives: the table was decoded ahead, only its texture is made now.
-    next.Owner().Local.LocalPosition = {2.f, 0};
+    run.View->Local.LocalPosition = {14.f, 0};
     run.Renderer->DrawFrame();
     EXPECT_EQ(run.Renderer->ImagesDecoded(), 1);
     EXPECT_EQ(run.Renderer->ImagesPrefetched(), 1);
     EXPECT_EQ(run.Renderer->PrefetchesPending(), 0);
 }
 
+TEST(ReadAhead, ArtLeftOfTheFrameIsReadAheadForACameraHeadingBack) {
+    ArtRun run(true);
+    run.View->Local.LocalPosition = {28.f, 0};
+    run.Sprite("Art/Stages/stage_1_table", {14.f, 0});  // left of the frame, within one frame of it
+    run.Sprite("Art/Stages/stage_0_table", {-52.f, 0}); // far away
+    run.Renderer->DrawFrame();
+    run.Renderer->DrawFrame(); // still off the frame: not asked for twice
+    EXPECT_EQ(run.Renderer->ImagesDecoded(), 0);
+    EXPECT_EQ(run.Renderer->PrefetchesPending(), 1);
+    run.View->Local.LocalPosition = {14.f, 0};
+    run.Renderer->DrawFrame();
+    EXPECT_EQ(run.Renderer->ImagesDecoded(), 1);
+    EXPECT_EQ(run.Renderer->ImagesPrefetched(), 1);
+    EXPECT_EQ(run.Renderer->PrefetchesPending(), 0);
+}
+
+TEST(ReadAhead, ArtReadAheadMakesATextureOfTheSameSizeAsArtReadOnTheFrame) {
+    Vec2 sizes[2];
+    for (bool ahead : {false, true}) {
+        ArtRun run(ahead); // only a run that draws every frame reads ahead
+        run.Renderer->Prefetch({"Art/UI/panel"});
+        run.Sprite("Art/UI/panel", {0, 0});
+        run.Renderer->DrawFrame();
+        EXPECT_EQ(run.Renderer->ImagesPrefetched(), ahead ? 1 : 0);
+        sizes[ahead ? 1 : 0] = run.Renderer->TextureSize(run.Renderer->SpriteTexture("Art/UI/panel"));
+    }
+    EXPECT_GT(sizes[0].X, 0.f);
+    EXPECT_GT(sizes[0].Y, 0.f);
+    EXPECT_EQ(sizes[1].X, sizes[0].X);
+    EXPECT_EQ(sizes[1].Y, sizes[0].Y);
+}
+
 TEST(ReadAhead, RunsThatDrawOnlyForScreenshotsReadNothingAhead) {
     ArtRun run(false);
     run.Renderer->Prefetch({"Art/UI/panel"});
     EXPECT_EQ(run.Renderer->PrefetchesPending(), 0);
+    // A frame drawn for a screenshot reads what it shows and leaves the table just off it alone.
+    run.Sprite("Art/UI/panel", {0, 0});
+    run.Sprite("Art/Stages/stage_1_table", {14.f, 0});
+    run.Renderer->DrawFrame();
+    EXPECT_EQ(run.Renderer->ImagesDecoded(), 1);
+    EXPECT_EQ(run.Renderer->ImagesPrefetched(), 0);
+    EXPECT_EQ(run.Renderer->PrefetchesPending(), 0);
 }
 
 } // namespace
